In FileReadMatchesBytesRead, the check on the properties that were read is guarded by comparing file sizes, and it runs only for the intact file. The condition on whether a file is refused is also repeated across separate branches. Each case should state which family name it expects, the test should check it for every case, and the refusal checks should sit together. No existing check may be lost.

The tail of the loop tests `c.refusal` three times. One branch checks the message, another checks the family name, and a last one checks that a refused read leaves the marked font and facts alone. The middle condition is the awkward one: it adds `c.bytes.size() == whole.size()` to mean that this file still carries intact properties. That is an indirect signal, and a reader has to go back through the table to work out that only the case named "whole" satisfies it.

The guard also hides a gap. For "damaged properties" the bytes are `whole` without its last byte, so the size comparison is false and no expected family is checked. The two readers are compared with each other, but if both wrongly accepted the damaged block, that comparison would still pass. The refused cases are similar. The shared facts helper compares the cell, count and size fields but not the properties, so nothing states directly that a refused file leaves none behind.

I put the expectation in the table, next to `refusal`, as a `family` string that is empty when no properties are expected. The loop can then compare `value_or(FontProperties{}).family` with `c.family` without any condition. A boolean column would replace the size comparison, but the name check would still need a branch. Expecting a complete `FontProperties` value would be stricter, but it would have to repeat or share the values used to build the file, which is more than this simplification needs. The cost of the string is that a block that is present but has no family looks the same as no block. I accept that, because the properties in this test file do have a family, "Large".

With "whole", both the present and the new check expect "Large". With "damaged properties", the present lines skip the family check, while the new lines expect an empty string, because a damaged block is reported as `nullopt` and `value_or` then gives a default `FontProperties`. With "cell wider than the grid", the grid is 239 and the read is refused. The facts started without properties and a refusal changes nothing, so the expected family is again empty. The case "glyph wider than the grid" probably has the same size as `whole`, which is why the present condition needs its `refusal == nullptr` half; an explicit expectation makes that unnecessary.

The refusal checks can then share one block: the phrase in the message, the equal messages from both readers, and the comparison with `MarkedFont()` and `MarkedFacts()`. They now run after the two reads are compared. This loses nothing, because these are all `EXPECT` checks that continue after a failure, and the `ASSERT_EQ` on the outcomes still comes first, so `message()` is only called on a failed read. Each row needs a value for the new column, and I write the empty string out so that the expectation is visible in the table rather than implied by a default.

@@ -50,13 +50,15 @@
     Bytes bytes;
     int grid;
     const char* refusal;  // a phrase of the message, or nullptr when the file loads
+    const char* family;   // of the properties read, empty when there are none
   } cases[] = {
-      {"whole", whole, 240, nullptr},
-      {"without properties", Bytes(whole.begin(), whole.begin() + glyphBytes), 240, nullptr},
-      {"damaged properties", Bytes(whole.begin(), whole.end() - 1), 240, nullptr},
-      {"cell wider than the grid", whole, 239, "wider or taller"},
-      {"glyph wider than the grid", wide, 240, "wider or taller"},
-      {"one byte short", Bytes(whole.begin(), whole.begin() + glyphBytes - 1), 240, "is damaged"},
+      {"whole", whole, 240, nullptr, "Large"},
+      {"without properties", Bytes(whole.begin(), whole.begin() + glyphBytes), 240, nullptr, ""},
+      {"damaged properties", Bytes(whole.begin(), whole.end() - 1), 240, nullptr, ""},
+      {"cell wider than the grid", whole, 239, "wider or taller", ""},
+      {"glyph wider than the grid", wide, 240, "wider or taller", ""},
+      {"one byte short", Bytes(whole.begin(), whole.begin() + glyphBytes - 1), 240, "is damaged",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +73,14 @@
     ASSERT_EQ(fromFile.outcome.ok(), c.refusal == nullptr)
         << (fromFile.outcome ? "loaded" : fromFile.outcome.message());
     ASSERT_EQ(fromBytes.outcome.ok(), fromFile.outcome.ok());
+    ExpectUnchanged(*fromBytes.font, *fromFile.font, fromBytes.facts, fromFile.facts);
+    EXPECT_EQ(fromFile.facts.properties, fromBytes.facts.properties);
+    EXPECT_EQ(fromFile.facts.properties.value_or(FontProperties{}).family, c.family);
     if (c.refusal != nullptr) {
       EXPECT_NE(fromFile.outcome.message().find(c.refusal), std::string::npos);
       EXPECT_EQ(fromFile.outcome.message(), fromBytes.outcome.message());
+      ExpectUnchanged(*MarkedFont(), *fromFile.font, MarkedFacts(), fromFile.facts);
     }
-    ExpectUnchanged(*fromBytes.font, *fromFile.font, fromBytes.facts, fromFile.facts);
-    EXPECT_EQ(fromFile.facts.properties, fromBytes.facts.properties);
-    if (c.refusal == nullptr && c.bytes.size() == whole.size()) {
-      EXPECT_EQ(fromFile.facts.properties.value_or(FontProperties{}).family, "Large");
-    }
-    if (c.refusal != nullptr)
-      ExpectUnchanged(*MarkedFont(), *fromFile.font, MarkedFacts(), fromFile.facts);
   }
 }
 
